Stepping a character attribute up or down should keep the differences inside the text it touches. Today a caret inside a word of mixed sizes gives the whole word one size. An empty paragraph in an otherwise uniform selection loses its own size in the same way. Mixed selections also record a separate change for each paragraph, even where neighbours get the same value or nothing changes. Step each stretch from its own value, in the caret's word as well as in selections. Record neighbouring text with the same result once, and record nothing for selected or word text whose value stays.

I start with the caret, where the loss is easiest to see. FormatFontRelative reads doc.SelectionCharFormat[n], steps that one value and passes the still empty target to FormatFont. The comment there admits the consequence: if FormatFont widens the caret to a word, the whole word gets the value, mixed or not. A relative step promises "larger than it is now", and for part of such a word the result can be smaller or unrelated.

Take a word at offset 5 of length 4, with size 24 on the first two characters and 28 on the last two. The caret is at offset 6, whole-word formatting is on and the step is +2. The present lines read 24 from the caret's format, compute 26 and write 26 over the whole word, so the 28 part shrinks. Under the new lines the word is cut into a run of 24 and a run of 28, which become 26 and 30.

The range path already knows how to do this, but only on one of its two branches. FormatRangeRelative first asks GetCommonCharFormat for a common value. If there is one, it steps that value and formats the entire range with it; only an unset common value leads to the walk that collects runs. GetCommonCharFormat leaves empty paragraphs out, so a common value does not mean that the whole range holds it.

A second example shows the effect. Three paragraphs are selected: text at 24, an empty paragraph whose mark is at 40, and text at 24 again. The common value is 24, so a step of -1 writes 23 over everything and the mark drops from 40 to 23. When the runs are always gathered, the mark is a run of its own and goes to 39, while the text on both sides goes to 23.

I therefore drop the common-value branch and keep one path. The alternative is to keep the shortcut and add a check for empty paragraphs, but that check would have to walk the same codes again, so the shortcut would save nothing. With GetCommonCharFormat gone, these lines need nothing from SelectionFormats.h, so that include goes too.

Removing the shortcut on its own would make uniform selections worse. CollectValueRuns works on one paragraph at a time, so three paragraphs of equal size give three runs and hence three FormatFont calls, where the common branch made one. The mixed branch already pays this price today: a single heading of another size in a long text makes each paragraph a separate change. Joining neighbouring runs is thus a necessary part of the change.

StepRuns does the joining, and it compares the stepped values rather than the present ones. What has to be recorded is the new value, and two different sizes can step to the same one, for instance when a clamp catches both. A run joins the one before it when both get the same value and the text continues without a gap. With three paragraphs of length 10 at 24 and a fourth at 40, a step of -1 needs four calls now and two afterwards: one for the first three paragraphs with 23, one for the fourth with 39.

"Without a gap" needs a precise definition, because positions on either side of a paragraph end are not equal. A run that covers the rest of a paragraph ends at that paragraph's Length, while the next one starts at offset 0 of the following paragraph. ContinuesAt accepts exactly that pair, besides two equal positions. I join only within the range passed to FormatRangeRelative, so a joined run never reaches beyond what the caller selected.

Runs whose value the step leaves alone are dropped before joining. The common branch already skips FormatFont when attrs[n] equals common[n], but the mixed loop has no such test and formats such runs with the value they hold. The order matters too: a dropped run leaves a gap, so its two neighbours are not joined across it. If no run changes, FormatFont is not called at all, and an operation that holds no records is dropped from the history, so the user gets no empty undo step.

For the caret I need the decision about the word before any value is computed. At present that decision sits inside WidenCaret, which also deals with the empty paragraph and works on a fragment. I move the word part into WordForCaret, which answers with a range, and WidenCaret calls it. Copying the conditions into FormatFontRelative would be shorter, but the two copies could drift apart, and then an absolute and a relative change at the same caret might pick different text.

The conditions themselves keep their meaning. A caret strictly inside the word counts for any attribute, and one at the edge counts only under the state flag and for a language. WidenCaret derives the language condition from attrs[caLanguage], while FormatFontRelative has no attributes yet and passes n == caLanguage, which is the same question for a change of one attribute. The test for a missing paragraph still comes before GetWordAt and before Length is read.

The empty paragraph at a caret deliberately stays on the old route. It has a single mark, so nothing can be mixed, and the value shown at the caret is the right starting point for it, as it is for the pending format. The check for an unset SelectionCharFormat[n] therefore now guards only these cases. A word no longer depends on that field, because its values come from the text.

All runs must still be gathered before the first FormatFont call, since formatting changes the codes that the walk reads. StepRuns returns a finished list, so this order holds. One point remains to be checked: an end-of-row paragraph in a table with a different value now becomes a run of its own even when the cells are uniform. The font record probably passes over such a paragraph, so the text should come out right, at the cost of an extra record.

Tests should pin the mixed word at a caret with 24 and 28 becoming 26 and 30, and the empty paragraph going from 40 to 39 between texts at 23. They should also count the records: one for several uniform paragraphs, two for the example with the fourth paragraph at 40, and none when the step changes no value. A caret at a word's edge without the state flag should still change only the pending format. One undo after the mixed word should bring back 24 and 28.

@@ -3,15 +3,16 @@
  * when the target stays a bare caret. FormatFont is the funnel: it settles attributes that exclude
  * each other, widens a caret to a word or to an empty paragraph's mark where that applies, and
  * runs one sub-operation per non-empty range. FormatFontRelative works out absolute values from
- * the present ones and hands them to FormatFont, splitting a range of mixed values into runs. The
- * font size list is shared state and must stay sorted, since size steps search it by halving.
+ * the present ones and hands them to FormatFont. It cuts a range, or the word a caret stands for,
+ * into runs of one value, drops the runs the step leaves as they are and joins neighbours that
+ * come out equal. The font size list is shared state and must stay sorted, since size steps search
+ * it by halving.
  */
 #include "editing/CharFormatOperations.h"
 
 #include "document/EditOptions.h"
 #include "document/ParCodeWalk.h"
 #include "document/TDoc.h"
-#include "document/selection/SelectionFormats.h"
 #include "document/undo/FormatUndoRecords.h"
 #include "document/undo/UndoRedo.h"
 #include "document/words/WordUnits.h"
@@ -78,29 +79,39 @@
     return platform::MulDiv(current, step - kNextLargerSize, 100);
 }
 
-// The fragment of a caret that formats more than the pending format: the word the caret
-// lies in, or the mark of an empty paragraph.
+// Gives the word that is formatted in place of a caret; false when the caret stands for no word.
+// language: the format about to be given sets the language.
+bool WordForCaret(TDoc &doc, const TTextPos &caret, bool language, TTextRange &range)
+{
+    bool wordFlag = doc.StateFlag(sfFormatWordAtCaret);
+    if (!wordFlag && !(GetEditOptions().EditFlags() & kEditFlagFormatWholeWord))
+        return false;
+    if (!doc.ParagraphAt(caret.Par))
+        return false;
+    TTextRun word = WordUnits(doc, nullptr).GetWordAt(caret);
+    // Strictly inside counts for any attribute; the edges count just for a language under the
+    // state flag. For a word at offset 5 of length 4, carets 6 to 8 are inside, 5 and 9 are
+    // edges.
+    bool inside = caret.Offset > word.Offset && caret.Offset < word.Offset + word.Length;
+    bool atEdge = caret.Offset >= word.Offset && caret.Offset <= word.Offset + word.Length;
+    if (word.Length <= 0 || !(inside || (wordFlag && language && atEdge)))
+        return false;
+    RangeFromRun(word, range);
+    return true;
+}
+
+// Widens the fragment of a caret that formats more than the pending format: to the word the caret
+// stands for, or to the mark of an empty paragraph.
 void WidenCaret(TDoc &doc, TCompoundFragment &fragment, const TCharAttrs &attrs)
 {
-    bool wordFlag = doc.StateFlag(sfFormatWordAtCaret);
     TTextPos caret = fragment.GetRange(0)->Start;
+    TTextRange word;
+    if (WordForCaret(doc, caret, attrs[caLanguage] != kUnsetCharAttr, word)) {
+        fragment.SetRange(word.Start.Par, word.Start.Offset, word.End.Par, word.End.Offset);
+        return;
+    }
     TPar *par = doc.ParagraphAt(caret.Par);
-    if (!par)
-        return;
-    if ((GetEditOptions().EditFlags() & kEditFlagFormatWholeWord) || wordFlag) {
-        TTextRun word = WordUnits(doc, nullptr).GetWordAt(caret);
-        // Strictly inside counts for any attribute; the edges count just for a language under the
-        // state flag. For a word at offset 5 of length 4, carets 6 to 8 are inside, 5 and 9 are
-        // edges.
-        bool inside = caret.Offset > word.Offset && caret.Offset < word.Offset + word.Length;
-        bool atEdge = caret.Offset >= word.Offset && caret.Offset <= word.Offset + word.Length;
-        bool language = attrs[caLanguage] != kUnsetCharAttr;
-        if (word.Length > 0 && (inside || (wordFlag && language && atEdge))) {
-            fragment.SetRange(word.Par, word.Offset, word.Par, word.Offset + word.Length);
-            return;
-        }
-    }
-    if (par->Length() == 1)
+    if (par && par->Length() == 1)
         fragment.SetRange(caret.Par, 0, caret.Par, 1);
 }
 
@@ -115,7 +126,7 @@
     RunSubOperation(std::move(record));
 }
 
-// A stretch of one paragraph holding one value of an attribute.
+// A stretch of text with one value of an attribute: the one it holds or the one it is to get.
 struct ValueRun
 {
     TTextRange Range;
@@ -150,18 +161,41 @@
     close(end);
 }
 
+// Whether text starting at next goes straight on from text ending at end: at the same position, or
+// at the start of the next paragraph when end is behind the last character of its own.
+bool ContinuesAt(const TDoc &doc, const TTextPos &end, const TTextPos &next)
+{
+    if (PosEqual(end, next))
+        return true;
+    return next.Par == end.Par + 1 && next.Offset == 0 &&
+           end.Offset == doc.ParagraphAt(end.Par)->Length();
+}
+
+// Turns runs of present values, in text order, into runs of the values the step gives. Runs that
+// keep their value are left out. Neighbours that come out equal become one run, across paragraph
+// ends too, so that uniform text takes one record however many paragraphs it has.
+std::vector<ValueRun> StepRuns(const TDoc &doc, const std::vector<ValueRun> &runs, int n,
+                               int32_t step)
+{
+    std::vector<ValueRun> stepped;
+    for (const ValueRun &run : runs) {
+        int32_t value = RelativeAttrValue(n, run.Value, step);
+        if (value == run.Value)
+            continue;
+        if (!stepped.empty() && stepped.back().Value == value &&
+            ContinuesAt(doc, stepped.back().Range.End, run.Range.Start)) {
+            stepped.back().Range.End = run.Range.End;
+        } else {
+            stepped.push_back({run.Range, value});
+        }
+    }
+    return stepped;
+}
+
+// Steps each stretch of the range from the value it holds itself. A common value of the range is
+// not asked for, since it would pass over empty paragraphs whose marks hold another one.
 void FormatRangeRelative(TDoc &doc, const TTextRange &range, int n, int32_t step)
 {
-    TCharAttrs common;
-    GetCommonCharFormat(doc, nullptr, range, common);
-    TCharAttrs attrs;
-    ClearCharAttrs(attrs);
-    if (common[n] != kUnsetCharAttr) {
-        attrs[n] = RelativeAttrValue(n, common[n], step);
-        if (attrs[n] != common[n])
-            FormatFont(doc, nullptr, &range, attrs, 0);
-        return;
-    }
     // Runs are gathered before any is formatted, since FormatFont changes the codes the walk
     // reads.
     std::vector<ValueRun> runs;
@@ -170,8 +204,10 @@
         int32_t end = p == range.End.Par ? range.End.Offset : doc.ParagraphAt(p)->Length();
         CollectValueRuns(doc, p, start, end, n, runs);
     }
-    for (const ValueRun &run : runs) {
-        attrs[n] = RelativeAttrValue(n, run.Value, step);
+    TCharAttrs attrs;
+    ClearCharAttrs(attrs);
+    for (const ValueRun &run : StepRuns(doc, runs, n, step)) {
+        attrs[n] = run.Value;
         FormatFont(doc, nullptr, &run.Range, attrs, 0);
     }
 }
@@ -256,12 +292,18 @@
         return;
     OperationFragment target(doc, fragment, range);
     if (target.IsCaret()) {
+        // A word is stepped like a selected range, so that mixed values in it stay apart.
+        TTextRange word;
+        if (WordForCaret(doc, target->GetRange(0)->Start, n == caLanguage, word)) {
+            FormatRangeRelative(doc, word, n, step);
+            return;
+        }
         if (doc.SelectionCharFormat[n] == kUnsetCharAttr)
             return;
         TCharAttrs attrs;
         ClearCharAttrs(attrs);
-        // One value from the caret's format; if FormatFont widens the caret to a word, the whole
-        // word gets it, mixed or not.
+        // One value from the caret's format: what is left is the pending format or the mark of an
+        // empty paragraph.
         attrs[n] = RelativeAttrValue(n, doc.SelectionCharFormat[n], step);
         FormatFont(doc, &*target, nullptr, attrs, 0);
         return;
